The slot container tests mostly look only at the container a store or delete was meant to change. They would still pass if a working file stayed behind in the folder, if a refused delete altered its container, or if a kept list file had lost its content. Please make the store and delete tests notice such side effects, and have them confirm that the monitor still agrees with the containers after ordinary stores. Also cover a container filling up and reusing a freed slot, a retry after a failed store, and unrelated files in the same folder. The existing expectations must stay as strict.

The tests check the file they expect to change and say little about the rest of the folder. In the first-list test, the last lines read slots 00, 01 and 02 of F1.fld and stop there. In the test for an existing list, the comment promises that nothing changes, but apart from the two -1 results the lines after it only check that the file 07 still exists and that slot 07 of F12.fld still reads "new list". The promise is wider than the checks.

This matters because of how containers are rewritten. The container layer writes a new container beside the old one and renames it over, and loadFldMonitor takes one element per "*.fld" file. A working file that stays behind would therefore at least waste space, and with an unlucky name it could enter the monitor. These tests are the natural place to catch that.

The failure test shows the second half of the weakness. Its comment says that the container, the monitor's count and both list files are exactly as before. For the list files, however, the checks are only fs::exists calls. A list file cut to 0 bytes would pass, although its user's data would be gone.

The refused deletes have the same gap. The last part of DeleteFreesTheSlot tries a one-character slot name, a missing container, a container without a whole header and a damaged one. Only the damaged container has its bytes compared afterwards. The other refusals are checked by their return value alone.

I want one comparison that sees everything, so I read the folder into a map from file name to bytes, called Folder, through a helper folderOf. A test then states the complete expected folder, or takes a snapshot before a call that must fail and compares afterwards. The alternative is to check for particular leftover names, but the tests would then have to know what the store code calls its working files, and a new name would slip past them.

For the monitor I compare its counts with those of a freshly loaded one. The helper countsOf turns a monitor into a multimap from FileName to Used. I use a multimap and not a map so that a container entered twice still shows up. Order is deliberately left out: it is documented for loading, but where storeList puts a new element is not something I want to fix here. That is relevant for list id 503, which adds F5.fld to a monitor that already holds F12.fld.

Take a replacement that succeeds but leaves a working file, say F1.fld.tmp, beside F1.fld. Under the present lines readBytes on F1.fld gives the expected bytes and the test passes. Under the new lines folderOf returns two names where the expected Folder has one, and the comparison fails and prints the extra name. Likewise, if the failed store emptied the file -1, fs::exists would still be true, whereas the new comparison expects 5000 bytes of 'l' and fails.

The count comparison cannot go everywhere. In the test where every container is full, F3's count byte says 99 while the monitor is expected to say 100, and the file must stay as it is. A reload there may well give 99, so I check the folder only. For the short container and the damaged one I also stay with the folder, because how the monitor should treat them is less clear than what the files must contain.

The refused deletes become a test of their own, with a table of cases. Each case holds a reason, the container's bytes and the slot, and each one now checks both the false result and that F1.fld is alone in the folder with the same bytes. I add the plain case of a slot that has no entry. SCOPED_TRACE names the case that fails. The read of slot 01 behind the damage and the delete in the missing F9.fld stay, and the latter now also shows that F9.fld is not created. DeleteFreesTheSlot ends with the emptied container, which must remain as a bare header and load with a count of 0.

The failure test should also show that failing is harmless for what comes next. Once the file size limit is gone, the same two calls run again: the new list must get id 101, since slot 0 is taken, and the replacement must return 100. The container then holds the 01 entry first and the 00 entry after it, because a replacement drops the old entry and appends the new one. If the first attempt had marked slot 1 as used on disk, the id or the bytes would give it away.

A container that fills up through storeList itself deserves a test, since writing an already full header by hand skips the step from 99 to 100. The new test stores 100 lists, expects the ids 100 to 199 and checks the monitor's count after each one. The next list must open F2 with id 200. Then I delete slot 42 and load the monitor again, because deleteSlotEntry takes only a path and cannot update a monitor. The counts must be 99 and 1, the next list must get id 142, and its entry must come after the 99 that were kept.

The last new test puts disks.fld and notes.txt next to F2.fld. The monitor is documented to list files without a container number last and to take only "*.fld" files, so it must hold F2.fld and then disks.fld. After a new list, a replacement and a delete, both other files must be byte for byte as written. I leave the full case out here, because how a new container is chosen beside such a file is a separate question.

Where a folder comparison contains an older check completely, it takes that check's place. This applies to the fs::exists calls in the failure test and the damaged container test, and to the readBytes comparisons of the short and the damaged F1.fld. Nothing is loosened by that, since a file in the map must both exist and have exactly the expected bytes. Elsewhere the older checks stay, because they point at the step that failed more directly.

The supporting changes are small. The map header is needed for both map types, and the sentence at the top that says what the tests compare has to mention the folder. The expected entries still come from entryBytes and header, so the new checks test the layout and do not compare the store code with itself. The braced Folder and Counts values need parentheses inside EXPECT_EQ, since the macro would otherwise split them at their commas.

@@ -4,7 +4,7 @@
  * follow in the order they were written. A list id is the container number times 100 plus the
  * slot, so F12 slot 07 is 1207, and id -1 asks for any free slot. Each test builds containers with
  * writeBytes, loads the monitor with loadFldMonitor, calls storeList or deleteSlotEntry, and then
- * compares whole file bytes and the monitor's Used counts.
+ * compares whole file bytes, the monitor's Used counts and what the folder holds as a whole.
  */
 #include "container_fixture.h"
 #include "store/slot_container.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 using namespace verolith;
 using namespace verolith::store;
@@ -59,6 +60,30 @@
     return storeList(monitor, folder / "-1", -1);
 }
 
+// Everything a folder holds: the bytes of each file under its name.
+using Folder = std::map<std::string, std::string>;
+
+Folder folderOf(const fs::path& folder)
+{
+    // A working file left behind by a store or delete shows up as an extra name, whatever it is
+    // called.
+    Folder contents;
+    for (const auto& file : fs::directory_iterator(folder))
+        contents[file.path().filename().string()] = readBytes(file.path());
+    return contents;
+}
+
+// The Used counts of a monitor under their file names; a container entered twice stays visible.
+using Counts = std::multimap<std::string, int>;
+
+Counts countsOf(const std::vector<TFldMonitor>& monitor)
+{
+    Counts counts;
+    for (const auto& container : monitor)
+        counts.emplace(container.FileName, container.Used);
+    return counts;
+}
+
 } // namespace
 
 TEST(SlotContainer, FirstListGoesToContainerOneSlotZero)
@@ -81,6 +106,11 @@
     EXPECT_EQ(readSlot(files / "F1.fld", "01"), "");
     // A slot with no entry reads as a failure with the output cleared.
     EXPECT_EQ(readSlot(files / "F1.fld", "02"), "<none>");
+    // Both list files are gone and nothing else lies beside the container.
+    EXPECT_EQ(folderOf(files.path()),
+              (Folder{{"F1.fld", header({0, 1}) + entryBytes("00", "list one\r\n") + entryBytes("01", "")}}));
+    // The monitor that storeList kept up to date says the same as one loaded afresh.
+    EXPECT_EQ(countsOf(monitor), countsOf(loadFldMonitor(files.path())));
 }
 
 TEST(SlotContainer, NewListTakesFirstFreeSlotOfFirstContainerWithRoom)
@@ -108,6 +138,13 @@
     // F2 still has room, so the next list takes its slot 4 (204) instead of moving on to the empty
     // F10.
     EXPECT_EQ(storeNew(monitor, files.path(), "e"), 204);
+    // The full F1 and the empty F10 keep their bytes.
+    EXPECT_EQ(folderOf(files.path()),
+              (Folder{{"F1.fld", allUsed()},
+                      {"F2.fld", header({0, 1, 2, 3, 4}) + entryBytes("00", "a") + entryBytes("01", "b")
+                                     + entryBytes("03", "d") + entryBytes("02", "c") + entryBytes("04", "e")},
+                      {"F10.fld", header({})}}));
+    EXPECT_EQ(countsOf(monitor), countsOf(loadFldMonitor(files.path())));
 }
 
 TEST(SlotContainer, AllFullOpensTheNextContainer)
@@ -129,6 +166,9 @@
     EXPECT_EQ(monitor[1].Used, 100);
     EXPECT_EQ(monitor[2].FileName, "F4.fld");
     EXPECT_EQ(monitor[2].Used, 1);
+    // F4 is the only new file, and the full containers keep their bytes.
+    EXPECT_EQ(folderOf(files.path()),
+              (Folder{{"F1.fld", allUsed()}, {"F3.fld", full}, {"F4.fld", header({0}) + entryBytes("00", "x")}}));
 }
 
 TEST(SlotContainer, StoringAnExistingListReplacesIt)
@@ -151,14 +191,22 @@
     EXPECT_EQ(storeList(monitor, files / "03", 503), 503);
     EXPECT_EQ(readBytes(files / "F5.fld"), header({3}) + entryBytes("03", "elsewhere"));
 
+    // The monitor has gained F5 beside F12.
+    EXPECT_EQ(countsOf(monitor), countsOf(loadFldMonitor(files.path())));
+
     // Nothing to store, or an id no container can have: nothing changes.
+    writeBytes(files / "07", "x");
+    const Folder before = folderOf(files.path());
+    const Counts counts = countsOf(monitor);
     EXPECT_EQ(storeList(monitor, files / "missing", 1207), -1);
-    writeBytes(files / "07", "x");
+    EXPECT_EQ(folderOf(files.path()), before);
     // Id 7 gives container 0, which no file name can carry, so the call fails and the list file
     // stays in place.
     EXPECT_EQ(storeList(monitor, files / "07", 7), -1);
     EXPECT_TRUE(fs::exists(files / "07"));
     EXPECT_EQ(readSlot(files / "F12.fld", "07"), "new list");
+    EXPECT_EQ(folderOf(files.path()), before);
+    EXPECT_EQ(countsOf(monitor), counts);
 }
 
 TEST(SlotContainer, ShortContainerGetsAFreshHeader)
@@ -173,7 +221,7 @@
     // Storing into the short container rewrites it with a full header, so slot 0 is free and the
     // id is 100.
     EXPECT_EQ(storeNew(monitor, files.path(), "l"), 100);
-    EXPECT_EQ(readBytes(files / "F1.fld"), header({0}) + entryBytes("00", "l"));
+    EXPECT_EQ(folderOf(files.path()), (Folder{{"F1.fld", header({0}) + entryBytes("00", "l")}}));
 }
 
 TEST(SlotContainer, DeleteFreesTheSlot)
@@ -196,22 +244,42 @@
     EXPECT_EQ(readBytes(fld), header({}));
     EXPECT_FALSE(deleteSlotEntry(fld, "00"));
 
-    // Not a slot name, a missing or headerless container, damage before the entry.
-    writeBytes(fld, header({0}) + entryBytes("0", "a"));
-    // A one-character slot name is rejected even though an entry is filed under it.
-    EXPECT_FALSE(deleteSlotEntry(fld, "0"));
+    // The emptied container stays, alone in the folder, and loads with a count of 0.
+    EXPECT_EQ(folderOf(files.path()), (Folder{{"F1.fld", header({})}}));
+    EXPECT_EQ(countsOf(loadFldMonitor(files.path())), (Counts{{"F1.fld", 0}}));
+}
+
+TEST(SlotContainer, RefusedDeleteChangesNothing)
+{
+    TempDir files;
+    auto fld = files / "F1.fld";
+    const std::string damaged = header({0, 1}) + entryBytes("00", "a", 500) + entryBytes("01", "b");
+    const struct {
+        const char* why;
+        std::string bytes;
+        const char* slot;
+    } cases[] = {
+        // A one-character slot name is rejected even though an entry is filed under it.
+        {"not a slot name", header({0}) + entryBytes("0", "a"), "0"},
+        {"no entry for the slot", header({0}) + entryBytes("00", "a"), "01"},
+        // A file shorter than the header has nothing that can be deleted.
+        {"no whole header", "\x01"
+                            "1", "00"},
+        {"damage before the entry", damaged, "01"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        writeBytes(fld, c.bytes);
+        EXPECT_FALSE(deleteSlotEntry(fld, c.slot));
+        EXPECT_EQ(folderOf(files.path()), (Folder{{"F1.fld", c.bytes}}));
+    }
+
+    // With the 00 entry damaged, the 01 entry behind it cannot be read either.
+    writeBytes(fld, damaged);
+    EXPECT_EQ(readSlot(fld, "01"), "<none>");
+    // A missing container is not created by the attempt.
     EXPECT_FALSE(deleteSlotEntry(files / "F9.fld", "00"));
-    writeBytes(fld, "\x01"
-                    "1");
-    // A file shorter than the header has nothing that can be deleted.
-    EXPECT_FALSE(deleteSlotEntry(fld, "00"));
-    const std::string damaged = header({0, 1}) + entryBytes("00", "a", 500) + entryBytes("01", "b");
-    writeBytes(fld, damaged);
-    // With the 00 entry damaged, the 01 entry behind it can neither be deleted nor read, and the
-    // file is left byte for byte as written.
-    EXPECT_FALSE(deleteSlotEntry(fld, "01"));
-    EXPECT_EQ(readSlot(fld, "01"), "<none>");
-    EXPECT_EQ(readBytes(fld), damaged);
+    EXPECT_EQ(folderOf(files.path()), (Folder{{"F1.fld", damaged}}));
 }
 
 TEST(SlotContainer, FailedStoreLeavesContainerAndListFile)
@@ -234,8 +302,17 @@
     // before.
     EXPECT_EQ(readBytes(fld), before);
     EXPECT_EQ(monitor[0].Used, 1);
-    EXPECT_TRUE(fs::exists(files / "-1"));
-    EXPECT_TRUE(fs::exists(files / "00"));
+    EXPECT_EQ(monitor.size(), 1u);
+    const std::string newList(5000, 'l');
+    const std::string replacement(5000, 'r');
+    EXPECT_EQ(folderOf(files.path()), (Folder{{"-1", newList}, {"00", replacement}, {"F1.fld", before}}));
+
+    // With room on the disk again, the same two calls succeed: the failures used up no slot.
+    EXPECT_EQ(storeList(monitor, files / "-1", -1), 101);
+    EXPECT_EQ(storeList(monitor, files / "00", 100), 100);
+    EXPECT_EQ(folderOf(files.path()),
+              (Folder{{"F1.fld", header({0, 1}) + entryBytes("01", newList) + entryBytes("00", replacement)}}));
+    EXPECT_EQ(countsOf(monitor), countsOf(loadFldMonitor(files.path())));
 }
 
 TEST(SlotContainer, DamagedContainerTakesNoList)
@@ -251,8 +328,65 @@
     writeBytes(files / "05", "x");
     // An explicit id in the damaged F1 is refused, and the list file stays.
     EXPECT_EQ(storeList(monitor, files / "05", 105), -1);
-    EXPECT_TRUE(fs::exists(files / "05"));
-    EXPECT_EQ(readBytes(files / "F1.fld"), damaged);
+    EXPECT_EQ(folderOf(files.path()),
+              (Folder{{"05", "x"}, {"F1.fld", damaged}, {"F2.fld", header({0}) + entryBytes("00", "new")}}));
+}
+
+TEST(SlotContainer, ContainerFillsUpAndReusesAFreedSlot)
+{
+    TempDir files;
+    auto monitor = loadFldMonitor(files.path());
+    const int freed = 42;
+    std::string all;  // the entries of slots 0 to 99
+    std::string kept; // the same without the slot freed below
+    for (int slot = 0; slot < kSlotsPerContainer; ++slot) {
+        const std::string list = "list " + std::to_string(slot);
+        ASSERT_EQ(storeNew(monitor, files.path(), list), 100 + slot);
+        ASSERT_EQ(countsOf(monitor), (Counts{{"F1.fld", slot + 1}}));
+        const std::string entry = entryBytes(slotName(slot), list);
+        all += entry;
+        if (slot != freed)
+            kept += entry;
+    }
+    EXPECT_EQ(folderOf(files.path()), (Folder{{"F1.fld", allUsed() + all}}));
+
+    // The list after the hundredth opens F2 and leaves F1 alone.
+    EXPECT_EQ(storeNew(monitor, files.path(), "next"), 200);
+    const std::string second = header({0}) + entryBytes("00", "next");
+    EXPECT_EQ(folderOf(files.path()), (Folder{{"F1.fld", allUsed() + all}, {"F2.fld", second}}));
+    EXPECT_EQ(countsOf(monitor), countsOf(loadFldMonitor(files.path())));
+
+    // deleteSlotEntry knows no monitor, so the counts are loaded again before the next store.
+    ASSERT_TRUE(deleteSlotEntry(files / "F1.fld", slotName(freed)));
+    monitor = loadFldMonitor(files.path());
+    EXPECT_EQ(countsOf(monitor), (Counts{{"F1.fld", 99}, {"F2.fld", 1}}));
+    // F1 comes first and has room again, so its slot 42 is taken before slot 1 of F2.
+    EXPECT_EQ(storeNew(monitor, files.path(), "again"), 142);
+    EXPECT_EQ(folderOf(files.path()),
+              (Folder{{"F1.fld", allUsed() + kept + entryBytes("42", "again")}, {"F2.fld", second}}));
+    EXPECT_EQ(countsOf(monitor), countsOf(loadFldMonitor(files.path())));
+}
+
+TEST(SlotContainer, OtherFilesOfTheFolderStayAsTheyAre)
+{
+    TempDir files;
+    const std::string disks = entryBytes("1.dat", "disk");
+    writeBytes(files / "disks.fld", disks);
+    writeBytes(files / "notes.txt", "notes");
+    writeBytes(files / "F2.fld", header({0}) + entryBytes("00", "a"));
+    auto monitor = loadFldMonitor(files.path());
+    // A .fld file without a container number comes last; other files are not listed.
+    ASSERT_EQ(monitor.size(), 2u);
+    EXPECT_EQ(monitor[0].FileName, "F2.fld");
+    EXPECT_EQ(monitor[1].FileName, "disks.fld");
+
+    // A new list, a replacement and a delete touch F2 alone.
+    EXPECT_EQ(storeNew(monitor, files.path(), "b"), 201);
+    writeBytes(files / "00", "c");
+    EXPECT_EQ(storeList(monitor, files / "00", 200), 200);
+    EXPECT_TRUE(deleteSlotEntry(files / "F2.fld", "01"));
+    EXPECT_EQ(folderOf(files.path()),
+              (Folder{{"F2.fld", header({0}) + entryBytes("00", "c")}, {"disks.fld", disks}, {"notes.txt", "notes"}}));
 }
 
 TEST(SlotContainer, ContainerNumbers)
